Several KeyDecoder tests hand the decoder a byte stream in pieces, and each one spells out the same sequence itself: feed a piece, take the keys, feed the next, append the rest. The arrival times that give each test its meaning are buried in that repetition. The expected list for a table row followed by a typed character, and the layout of the bytes-to-keys tables, are also written out more than once. State each of these in one place, so that a split test shows mainly its cuts and times. Inputs, times, expectations and failure messages must stay as they are.

The split tests share one procedure. A KeyDecoder is created, the first part of the bytes goes to feed(), take_all() collects what is ready, the next part is fed, and a range-for loop moves the later keys onto the end of the first list. The single-stream test, the random test and the over-long test write this out for two parts, and the three-read test writes it as a loop over an array of parts.

What differs between these tests is only the cut points and the clock. The single-stream test feeds at 1000 and 1020 and reads at 1010 and 1030. The random test uses 1000 throughout, and the over-long test feeds at 0 and 20 and reads at 10 and 20. These numbers decide whether the ESC wait can run out, so they are what a reader needs to compare, yet today they are scattered over four statements in each test.

The three-read test is the hardest to follow. It keeps a running variable now, feeds at now, reads at now + 40 and then adds 45. The reader has to step through the loop to learn that the feeds happen at 0, 45 and 90 ms and the reads at 40, 85 and 130 ms.

I want to describe a read as data: its bytes, the time they arrive and the time at which the keys are taken. A small Read aggregate holds these three values, and decode_reads() runs a list of them through one fresh decoder and returns all keys in order. Every feed is followed by a take_all(), so the step that gives the decoder a chance to release a cut sequence too early is part of the helper and cannot be forgotten in a new test.

I considered a helper that takes a string and one split index. It would suit the two-part tests, but the three-read test would still need its own loop, and the four times would become a row of bare integer arguments. With a list of reads, each time stands next to the bytes it belongs to, and the number of parts is free.

The list is passed as a const std::vector<Read>&. The file already includes the vector header, so no new include is needed, and a braced list of braced reads converts directly. Read holds a std::string_view, which is safe here because the strings being cut are local to each test and outlive the call.

decode_at_once() then becomes the case of a single read with both times at 1000. Its comment about leaving no time for the ESC wait still applies, because feeding and reading still happen at the same instant. Expressing it through decode_reads() also means that the undivided reference and the split runs go through the same code.

Two smaller repetitions belong to the same cleanup. The test of complete forms and the three-read test both build an expected list by adding c.key when it is not empty and then adding a trailing character, "y" in one and "n" in the other. keys_with_next() takes the row and that character and returns the list. The single-stream test accumulates keys over all rows without a trailing character, so it keeps its own line.

The other repetition is the unnamed struct with bytes and keys, which is declared in three tests with identical members. A named SequenceCase next to Case replaces all three. I do not fold it into Case, because Case has a label and at most one key, while these tables need lists such as Esc followed by another key. The rows themselves need no change, since aggregate initialization sees the same two members in the same order.

As an example, imagine a three-read row with the bytes ESC [ A and the key scan(72). With "n" appended and cuts at 1 and 2, the parts are ESC, then [, then A and n. The present loop feeds them at 0, 45 and 90 and reads at 40, 85 and 130. The first two reads give nothing, because only 40 ms have passed since the last byte and kEscapeWaitMs is 50, and the third gives scan(72) and "n". The new list names exactly those six times, so the result is the same.

For a row whose key is empty, the present code skips the first push_back and leaves a list with only the trailing character. keys_with_next() returns the same one-element list in that case and a two-element list otherwise. Both braced returns hold std::string objects, so they select the initializer-list constructor.

Some tests must keep a decoder of their own. The test of complete forms asks holds_partial() after the keys are taken, and the test of unfinished sequences checks state before the limit and feeds another byte later. decode_reads() returns only keys, so using it there would lose checks. I leave those bodies alone and change only how the expectations are declared.

The comments need some care. The note on reading between the two feeds explains why the order of calls matters, and it has to stay with the test that depends on it, reworded where it speaks of feeding directly. In the three-read test, the remark that the decoder holds the unfinished key back between reads moves next to the listed times, together with the point that each byte restarts the wait.

No new test is needed, because the existing assertions pin the behaviour. The failure messages must still give the split position or pair of positions, and the single-stream and random tests must stay fatal on the first mismatch, so their ASSERT_EQ lines stay untouched. The main risk is a mistyped time, so I check each listed pair against the feed and take_all calls it replaces.

@@ -74,13 +74,31 @@
   return keys;
 }
 
+// One read from the terminal: `bytes` arrive at `feed_ms`, and the keys that are ready are taken at
+// `take_ms`, before the next read.
+struct Read {
+  std::string_view bytes;
+  std::int64_t feed_ms;
+  std::int64_t take_ms;
+};
+
+// The keys a fresh decoder gives over all `reads`, in order. Keys are taken after every read, not
+// only after the last, so a cut sequence that is released too early shows up in the result.
+std::vector<std::string> decode_reads(const std::vector<Read>& reads) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  for (const Read& read : reads) {
+    decoder.feed(read.bytes, read.feed_ms);
+    for (std::string& key : take_all(decoder, read.take_ms)) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // The keys of `bytes` fed in one read, without waiting for the ESC timeout.
 std::vector<std::string> decode_at_once(std::string_view bytes) {
-  KeyDecoder decoder;
   // Feeding and reading at the same instant leaves no time for the ESC wait. What is still
   // unfinished at the end of `bytes` therefore gives no key here.
-  decoder.feed(bytes, 1000);
-  return take_all(decoder, 1000);
+  return decode_reads({{bytes, 1000, 1000}});
 }
 
 // One table row. `what` only labels failures, while `bytes` is a std::string so that it can hold a
@@ -89,6 +107,19 @@
   const char* what;
   std::string bytes;
   std::string key;  // empty: dropped
+};
+
+// The keys expected when the typed character `next` follows the row. A dropped sequence adds no
+// entry at all, so for such a row the list is just `next`.
+std::vector<std::string> keys_with_next(const Case& c, const std::string& next) {
+  if (c.key.empty()) return {next};
+  return {c.key, next};
+}
+
+// A row for bytes that may give any number of keys; the bytes themselves label failures.
+struct SequenceCase {
+  std::string bytes;
+  std::vector<std::string> keys;
 };
 
 // Every case is a whole key: it decodes at once, without the ESC wait.
@@ -360,10 +391,7 @@
 // before it, and taking too many would swallow it.
 TEST(KeyDecoderTest, TerminalFormsDecodeAndAKeyAfterThemStillComes) {
   for (const Case& c : terminal_forms()) {
-    std::vector<std::string> expected;
-    // A dropped sequence adds no entry at all, so for such a row the list is just "y".
-    if (!c.key.empty()) expected.push_back(c.key);
-    expected.push_back("y");
+    const std::vector<std::string> expected = keys_with_next(c, "y");
     KeyDecoder decoder;
     decoder.feed(c.bytes + "y", 1000);
     const std::vector<std::string> keys = take_all(decoder, 1000);
@@ -388,14 +416,12 @@
   ASSERT_EQ(shown(expected), shown(decode_at_once(stream)));
   // Runs from 1 to size - 1, so both reads carry at least one byte.
   for (std::size_t split = 1; split < stream.size(); ++split) {
-    KeyDecoder decoder;
-    decoder.feed(std::string_view(stream).substr(0, split), 1000);
-    // Reading between the two feeds matters: it gives the decoder the chance to release a cut
-    // sequence too early. The second part comes 20 ms after the first, well inside the 50 ms wait,
-    // so a key cut in two must still be joined.
-    std::vector<std::string> keys = take_all(decoder, 1010);
-    decoder.feed(std::string_view(stream).substr(split), 1020);
-    for (std::string& key : take_all(decoder, 1030)) keys.push_back(std::move(key));
+    const std::string_view view(stream);
+    // Taking keys at 1010, between the two parts, matters: it gives the decoder the chance to
+    // release a cut sequence too early. The second part comes 20 ms after the first, well inside
+    // the 50 ms wait, so a key cut in two must still be joined.
+    const std::vector<std::string> keys =
+        decode_reads({{view.substr(0, split), 1000, 1010}, {view.substr(split), 1020, 1030}});
     ASSERT_EQ(shown(expected), shown(keys)) << "split at " << split;
   }
 }
@@ -419,27 +445,19 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = c.bytes + "n";
-    std::vector<std::string> expected;
-    if (!c.key.empty()) expected.push_back(c.key);
-    expected.push_back("n");
+    const std::vector<std::string> expected = keys_with_next(c, "n");
     for (std::size_t first = 1; first < bytes.size(); ++first) {
       // Starting past `first` keeps all three parts non-empty. The five bytes of "linux F5" plus
       // "n" have four inner cut points and so six pairs.
       for (std::size_t second = first + 1; second < bytes.size(); ++second) {
         const std::string_view view(bytes);
-        KeyDecoder decoder;
-        std::vector<std::string> keys;
-        const std::string_view parts[] = {view.substr(0, first), view.substr(first, second - first),
-                                          view.substr(second)};
         // The parts arrive at 0, 45 and 90 ms. A key may thus take longer than the 50 ms wait in
         // total while no single gap reaches it, which works only if each byte restarts the wait.
-        std::int64_t now = 0;
-        for (const std::string_view part : parts) {
-          decoder.feed(part, now);
-          // Between the reads the decoder holds the unfinished key back.
-          for (std::string& key : take_all(decoder, now + 40)) keys.push_back(std::move(key));
-          now += 45;
-        }
+        // When keys are taken between the parts, the decoder holds the unfinished key back.
+        const std::vector<std::string> keys =
+            decode_reads({{view.substr(0, first), 0, 40},
+                          {view.substr(first, second - first), 45, 85},
+                          {view.substr(second), 90, 130}});
         EXPECT_EQ(shown(expected), shown(keys))
             << c.what << " split at " << first << ", " << second;
       }
@@ -477,13 +495,11 @@
     std::uniform_int_distribution<std::size_t> cut(1, stream.size() - 1);
     for (int split = 0; split < 20; ++split) {
       const std::size_t at = cut(random);
-      KeyDecoder decoder;
+      const std::string_view view(stream);
       // Both reads use time 1000. No wait can run out between them, so even an ESC right at the
       // cut has to be joined with what follows.
-      decoder.feed(std::string_view(stream).substr(0, at), 1000);
-      std::vector<std::string> keys = take_all(decoder, 1000);
-      decoder.feed(std::string_view(stream).substr(at), 1000);
-      for (std::string& key : take_all(decoder, 1000)) keys.push_back(std::move(key));
+      const std::vector<std::string> keys =
+          decode_reads({{view.substr(0, at), 1000, 1000}, {view.substr(at), 1000, 1000}});
       ASSERT_EQ(shown(whole), shown(keys)) << shown(stream) << " split at " << at;
     }
   }
@@ -578,10 +594,7 @@
   // appears. When the bytes after it do not complete such a sequence, the first ESC is an Esc key
   // and decoding restarts at the second. ESC ESC O Enter shows this: Esc, then Alt+O (24), then
   // Enter, whereas ESC ESC O y is complete and is dropped whole.
-  const struct {
-    std::string bytes;
-    std::vector<std::string> keys;
-  } cases[] = {
+  const SequenceCase cases[] = {
       {"\x1b\x1b"
        "a",
        {ch(27), scan(30)}},
@@ -605,10 +618,7 @@
   // Only ESC and ESC O have a meaning of their own when cut off; other prefixes vanish. After a
   // doubled ESC the first still counts as Esc, and the rest is judged alone: ESC ESC [ gives Esc
   // and drops the ESC [.
-  const struct {
-    std::string bytes;
-    std::vector<std::string> keys;
-  } cases[] = {
+  const SequenceCase cases[] = {
       {"\x1bO", {scan(24)}},  // how Alt+Shift+O arrives
       {"\x1b[", {}},
       {"\x1b[1;5", {}},
@@ -645,10 +655,7 @@
   const std::string digits(60, '1');
   // The two rows around the limit count as follows: ESC and [ are 2 bytes, 29 digits and the '~'
   // make 32, and one more digit makes 33. Both must end alike, with only "y" left.
-  const struct {
-    std::string bytes;
-    std::vector<std::string> keys;
-  } cases[] = {
+  const SequenceCase cases[] = {
       {"\x1b[" + digits + "~y", {"y"}},
       {"\x1b[" + digits + ";2;3 q" + "y", {"y"}},
       {"\x1bO" + digits + "Py", {"y"}},
@@ -664,11 +671,9 @@
     // case the decoder has to remember between reads that it is still skipping, or the remaining
     // digits would appear as typed keys.
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      KeyDecoder decoder;
-      decoder.feed(std::string_view(c.bytes).substr(0, split), 0);
-      std::vector<std::string> keys = take_all(decoder, 10);
-      decoder.feed(std::string_view(c.bytes).substr(split), 20);
-      for (std::string& key : take_all(decoder, 20)) keys.push_back(std::move(key));
+      const std::string_view view(c.bytes);
+      const std::vector<std::string> keys =
+          decode_reads({{view.substr(0, split), 0, 10}, {view.substr(split), 20, 20}});
       EXPECT_EQ(shown(c.keys), shown(keys)) << shown(c.bytes) << " split at " << split;
     }
   }
